When the operator picks a different CI-V radio model, the address field keeps the previous model's factory address, because only a blank field is ever filled. The new radio then does not answer until someone corrects the address by hand.

Changing the model should bring the new model's factory address along when the field is blank, holds 0 or holds any CI-V model's factory address, with 0 for a model that has none known. Other typed addresses must stay, and choosing the same model again must change nothing. A blank field should also be filled before the settings are stored.

The address field is filled in one place, `loadDefaultIcomAddressIfBlank`. It reads the text under `icom_address`, returns as soon as the trimmed text is not empty, and otherwise writes the factory address of `m_radioType` in hexadecimal, or "0" when that type has none. Nothing there asks which model the existing text belongs to.

That is enough for the first CI-V model an operator chooses, but not for the second. `radioDriverChanged` begins with `applySelectedDriver`, which brings in the new model, and then goes on to the radio set index. The address the field took from the previous model is by then ordinary, non-empty text. The blank check protects it exactly as it protects an address somebody typed on purpose.

Take a field that shows "94", the factory address of the old model, and a new model whose factory address is a4. Under the present lines the trimmed text "94" is not empty, so the function returns and the field still says "94". Commands then go to an address the new radio does not own, and a CI-V radio ignores frames addressed to another one. To the operator this looks like a dead port or a wrong baud rate.

The value "0" has the same problem. The function itself writes it for a type without a factory address, so it means that no address is known, yet it counts as non-empty afterwards. A radio set that never had an address probably also comes back as 0, since its `icomAddress` starts at 0. Choosing a CI-V model with a known address then leaves "0" in place.

The fix needs a rule for which text may be replaced. I treat blank text, 0 and the factory address of any CI-V model in `RadioModelTable` as values the operator need not have chosen. Everything else is taken as a deliberate choice and stays. Text that does not parse as a hexadecimal number also stays, because I cannot tell what was meant by it.

The narrower rule would compare the field only with the previous model's factory address. It fails on a detour: going from one CI-V model to a model of another family and then to a second CI-V model, the previous type at the last step has no CI-V address to compare with, and the old address survives. Remembering the last CI-V model would need a new member in the controller and would still be wrong after a restart. Looking the address up in the model table needs no memory at all.

The wider rule has a price. If the operator deliberately set the old radio to an address that happens to be another model's factory address, a model change replaces it. I accept that, because the new model is a different radio and its factory address is the better first guess. An address that is no model's factory value, such as "5b" if no CI-V type uses it, passes through the change untouched.

The replacement must happen only on a real change of model. The driver pop-up may well report a choice when the operator picks the entry that is already selected, and a deliberately set address should not be lost to that. So I keep the radio type from before `applySelectedDriver` and do nothing when the new type equals it. I also do nothing when the new type is not CI-V, so the field of such a model keeps its text.

I do not put this into `loadDefaultIcomAddressIfBlank` itself. Its name and its callers promise that only a blank field is filled, and it has no idea whether the model has just changed. I also keep it out of `applySelectedDriver`, because `selectRadioDriver` goes through that function and the radio set code uses it to show a stored set. An address stored in a set belongs to that set and must not be second-guessed while the set is being shown.

In `radioDriverChanged` the address moves directly after `applySelectedDriver`. The function later stores the controls into the current radio set, and that copy should already hold the new address. With the move at the top, the set and the preferences both take the same value.

`radioPortTypeChanged` deserves the same treatment. The port list code also calls `applySelectedDriver`, so `loadControlsForRadioPortType` can probably leave another model selected than before. I keep the type from the start of the function and move the address after `showPortName`, just ahead of `saveUIToCurrentRadioSet`. If the port type leaves the model alone, the two types are equal and the field is not touched.

There is a related ordering problem in `writePrefsNow`. It starts with `collectPrefs`, so a blank field is collected as blank, and the factory address probably appears only later, when the control rules are applied. The panel can then show an address that the stored preferences lack. Filling the blank field before `collectPrefs` closes that gap, and the `isIcomCIV` check keeps it away from other models. A typed address is not blank, so saving does not alter it.

With the new lines the first example ends as intended. The old and new types differ, the new one is CI-V, "94" parses to hexadecimal 94 and matches a factory address in the table, so the field becomes "a4". A field holding "0" takes the same path and also becomes "a4". If the new model has no known factory address, "94" becomes "0", the same text a blank field gets, because leaving an address known to belong to another model would be misleading. When the resulting text equals what is shown, ignoring case, nothing is written.

A test should switch between two CI-V models with different factory addresses and check the field, the current radio set and, once the main queue has drained, the stored preference. Further cases are the detour through a model of another family, a field holding "0", an address that is no factory value, and the same model chosen again. One more should clear the field for a CI-V model, save, and expect the factory address in the preferences. The field writes and lookups happen in the settings actions on the main thread, so the radio's queues need no new locking. The table walk covers `RadioModelTable::itemCount` types, 157 of them, once per model change, which is negligible.

@@ -11,6 +11,66 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The factory CI-V address of a radio type; nothing for a type without one.
+using FactoryCivAddress = std::function<std::optional<std::uint8_t>(int radioType)>;
+
+QString civAddressKey()
+{
+    return QStringLiteral("icom_address");
+}
+
+// The address field's text for a factory address; "0" when none is known.
+QString civAddressText(std::optional<std::uint8_t> address)
+{
+    return address ? QString::number(*address, 16) : QStringLiteral("0");
+}
+
+// Whether the text is an address the operator need not have chosen: 0, or
+// the factory address of any CI-V model. Text that is no number is his own.
+bool isFactoryCivAddress(const QString &text, const FactoryCivAddress &factoryAddress)
+{
+    bool isNumber = false;
+    const int address = text.toInt(&isNumber, 16);
+    if (!isNumber)
+        return false;
+    if (address == 0)
+        return true;
+    for (int type = 0; type < RadioModelTable::itemCount; ++type) {
+        if (!RigSettingsRules::isIcomCIV(type))
+            continue;
+        const std::optional<std::uint8_t> known = factoryAddress(type);
+        if (known && *known == address)
+            return true;
+    }
+    return false;
+}
+
+// After a change of model the address field takes the new model's factory
+// address, unless it holds one the operator chose. The whole model table is
+// asked, not the previous model alone: a model of another family may have
+// been selected in between.
+void moveCivAddress(RigSettingsPanel &panel, int previousType, int newType, const FactoryCivAddress &factoryAddress)
+{
+    if (newType == previousType || !RigSettingsRules::isIcomCIV(newType))
+        return;
+    const QString shown = panel.fieldText(civAddressKey()).trimmed();
+    if (!shown.isEmpty() && !isFactoryCivAddress(shown, factoryAddress))
+        return;
+    const QString text = civAddressText(factoryAddress(newType));
+    if (text.compare(shown, Qt::CaseInsensitive) == 0)
+        return;
+    debugLog(QStringLiteral("moveCivAddress: \"%1\" becomes \"%2\" for %3")
+                 .arg(shown, text, RadioModelTable::title(newType)));
+    panel.setFieldText(civAddressKey(), text);
+}
+
+} // namespace
 
 void MyRadioController::connectSettingsPanel()
 {
@@ -99,11 +159,9 @@
 void MyRadioController::loadDefaultIcomAddressIfBlank()
 {
     RigSettingsPanel *panel = m_window->settingsPanel();
-    const QString key = QStringLiteral("icom_address");
-    if (!panel->fieldText(key).trimmed().isEmpty())
-        return;
-    const std::optional<std::uint8_t> address = commands().defaultAddress(m_radioType);
-    panel->setFieldText(key, address ? QString::number(*address, 16) : QStringLiteral("0"));
+    if (!panel->fieldText(civAddressKey()).trimmed().isEmpty())
+        return;
+    panel->setFieldText(civAddressKey(), civAddressText(commands().defaultAddress(m_radioType)));
 }
 
 void MyRadioController::applyControlRules()
@@ -126,10 +184,14 @@
 }
 
 // A new model renames the current set after it; a running radio is closed
-// (the operator switches it on again for the new model).
+// (the operator switches it on again for the new model). The CI-V address
+// follows the model before the set is saved, so the set holds the new one.
 void MyRadioController::radioDriverChanged()
 {
+    const int previousType = m_radioType;
     applySelectedDriver();
+    moveCivAddress(*m_window->settingsPanel(), previousType, m_radioType,
+                   [this](int radioType) { return commands().defaultAddress(radioType); });
     const int index = _currentRadioSetIndex;
     debugLog(QStringLiteral("radioDriverChanged:to %1 in set index %2 number: %3")
                  .arg(m_radioDriverName)
@@ -160,6 +222,7 @@
 void MyRadioController::radioPortTypeChanged()
 {
     RigSettingsPanel *panel = m_window->settingsPanel();
+    const int previousRadioType = m_radioType;
     int type = panel->selectedPortType();
     if (type < 0 || type >= RigPreferences::portTypeCount) {
         // Only the pop-up's own items are port types: the nearer one is kept.
@@ -183,6 +246,9 @@
     shown.set(QString::fromLatin1(RigPreferences::portNamePseudoKey),
               Preferences().stringValue(RigPreferences::portNameKey(type), QString()));
     panel->showPortName(shown);
+    // The port type's controls may have selected another model.
+    moveCivAddress(*panel, previousRadioType, m_radioType,
+                   [this](int radioType) { return commands().defaultAddress(radioType); });
     getRadioCapabilities();
     saveUIToCurrentRadioSet();
     saveRadioPrefs();
@@ -201,6 +267,10 @@
 
 void MyRadioController::writePrefsNow()
 {
+    // A blank address is filled before the controls are collected, so the
+    // preferences store the address the panel shows.
+    if (RigSettingsRules::isIcomCIV(m_radioType))
+        loadDefaultIcomAddressIfBlank();
     m_window->settingsPanel()->collectPrefs(m_prefs);
     m_radioDriverName = m_window->settingsPanel()->selectedDriverTitle();
     m_connection.debug.store(m_prefs.boolValue(QStringLiteral("debug_state")));
